The progress window shows the speed of a slow run as "0.00/sec" or with a single meaningful digit, for example when a counter runs over a few large files. The user then cannot tell a slow run from a stalled one. Slow speeds should appear per minute, and very slow ones per hour. Faster speeds, and a counter still at 0, should read exactly as they do today.

setCounter writes the name, position and maximum of a counter and, when the maximum is not 100 and some time has passed, adds position / seconds with two decimals and the fixed unit "/sec". That suits records, which pass many times a second. It fails once a single item takes longer than about ten seconds, because two decimals then leave one significant digit, and beyond 200 seconds per item they leave none. A counter that moves over files is the natural case, and the window does have a second counter that is probably used that way.

Take a counter named "Dateien" at 1 of 2 after 250 seconds. The speed is 0.004 per second, so the present line is "Dateien: 1 (2) 0.00/sec", which looks like a run that does nothing. Per minute the same speed is 0.24, and the line becomes "Dateien: 1 (2) 0.24/min". With 2 of 12 after 1500 seconds, even the speed per minute is only 0.08, so the line should end in "4.80/h" where it ends in "0.00/sec" now. The example already in the comment, 50 of 200 after 10 seconds, stays at "5.00/sec".

More decimals would be the smaller change, but "0.0013/sec" is still hard to judge, and it would alter the text of every fast run as well. Seconds per item would read well for slow work, but it turns the meaning of the number around in the middle of a run. Changing only the unit keeps the number a speed, where larger means faster within the same unit. I put the choice of unit into a small local function, rateText, so that setCounter still only decides whether a speed is shown at all.

The limit is 0.1 in both steps: below 0.1 per second the text goes to minutes, and below 0.1 per minute it goes to hours. At 0.1 per second or more, the format string and the value are the same as today. A speed of 0 needs its own condition, since it also lies below the limit and would otherwise end up as "0.00/h"; it stays "0.00/sec". The same condition leaves a negative position in its present form. A run whose speed hovers around a limit may switch between two units from one step to the next, which I accept because both texts are correct.

The callers I know of act on the answer of StepProgress, and this change touches only the label text. A test should pin down that a counter at 0 with time elapsed still ends in "0.00/sec" and that a quick run still ends in "/sec". The slow units are harder to reach through the window, because the time probably comes from a real clock: position 1 needs a little over ten seconds before "/min" appears. The comment in setCounter should also mention the slower units, since its example covers only the fast case.

@@ -31,6 +31,19 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Two decimals per second say nothing about slow work such as large files, so a speed below 0.1 is
+// given per minute, and below 0.1 per minute it is given per hour. 1 file in 250 s reads
+// "0.24/min". A counter that has not moved yet stays at "0.00/sec".
+QString rateText(double perSecond)
+{
+    if (perSecond <= 0 || perSecond >= 0.1)
+        return QString::asprintf("%0.2f/sec", perSecond);
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 0.1)
+        return QString::asprintf("%0.2f/min", perMinute);
+    return QString::asprintf("%0.2f/h", perMinute * 60);
 }
 
 } // namespace
@@ -105,7 +118,7 @@
 {
     // The bar is clamped to its range but the line shows the raw position. A maximum of 100 or no
     // elapsed time drops the rate; otherwise 50 of 200 after 10 s reads "Records: 50 (200)
-    // 5.00/sec".
+    // 5.00/sec". Slow counters get their rate per minute or per hour, see rateText.
     counter.bar->setValue(qBound(0, position, counter.bar->maximum()));
     const int maximum = counter.bar->maximum();
     if (maximum == 100 || seconds <= 0) {
@@ -113,7 +126,7 @@
         return;
     }
     counter.line->setText(QStringLiteral("%1: %2 (%3) ").arg(counter.name).arg(position).arg(maximum)
-                          + QString::asprintf("%0.2f/sec", position / seconds));
+                          + rateText(position / seconds));
 }
 
 bool TOb_ProgressForm::step(int position, const QString &statusText, int secondPosition)
